The progress window fills a bar while work runs, but it never says how long the rest will take. Someone facing a long import cannot tell whether to wait or to cancel and come back later.

Once the work has set a total and has advanced for a couple of seconds, the window should show a rough time left in plain words, in seconds or minutes. Time spent before the total was known should not distort it, and a new total should start a fresh estimate. The text should disappear when the user cancels or when storing begins.

Today showProgress turns the two counters into a position on the bar and nothing more. When total is above zero it sets the range to 0 to 1000 and the value to the clamped share of the total. A user who sees the bar at a quarter knows how much is done but not how fast it moves, and that speed is what decides between waiting and pressing Cancel. The window already polls everything needed for an estimate except a clock.

The estimate belongs in ProgressWindow rather than in WorkProgress. The work only reports amounts, and the window is the side that turns amounts into something to read. Keeping it there also means that callers, which use setTotal, step and keeping, need no change, and the worker thread does no extra work. The measurement is touched only from showProgress, on the window's own thread, so it needs no atomics.

The simplest formula would divide the time since the window opened by done. That goes wrong when the work spends its first seconds reading or checking before it calls setTotal, because that preparation would be counted as slow progress. I therefore start a QElapsedTimer when the window first sees a total, and I remember how much was done at that moment. The pace is the amount gained since then over the time since then.

WorkProgress lets the work call setTotal again, so work in stages is possible. A different total restarts the measurement, because the pace of one stage says little about the next. An amount that falls while the total stays the same is treated in the same way, which covers a second stage of equal size. For that I also keep the amount seen at the previous poll, since comparing with the starting amount alone would miss a drop back to zero when the first stage began at zero.

Take a total of 400 that is first seen with 0 done, and 100 done ten seconds later. The present code sets the bar to 250 and shows no time. With the estimate, the bar is still at 250, and 10000 ms times the remaining 300 over the 100 gained gives 30000 ms, so the window says "About 30 seconds left". If only 10 of 400 are done after three seconds, the bar is at 25 and the result is 117000 ms, which reads "About 2 minutes left".

The wording is deliberately coarse. Up to 55 seconds the figure is rounded up to a multiple of five, and above that it is rounded up to whole minutes, with a separate singular for one minute. Exact seconds would flicker at every poll and claim a precision that the arithmetic does not have. The figure can still move back and forth a little when steps are large, because the clock runs on between two steps. I accept that, since a work item that stalls should make the estimate grow rather than leave an old promise standing.

Some states must show no text at all. During the first two seconds of a measurement the pace means too little, and while nothing has been gained there is nothing to divide by, so both cases clear the label. When done reaches the total, the remaining time is zero and the text is empty, because "About 0 seconds left" would be silly if the work still has something to finish. The amount passed in is the same clamped value that the bar uses, so a count beyond the total cannot produce a negative time. I do the multiplication in double, because milliseconds times a large byte count could overflow a 64-bit integer.

Cancelling and storing need care, because an estimate next to either message would be misleading. askToStop disables the button and changes the label only after cancel() has succeeded, so clearing the estimate at that point is right. The isKeeping branch clears it as well, next to "Storing...". Since both paths disable the button, showProgress updates the estimate only while the button is enabled. Otherwise the next poll after a cancel would write the text back.

For display I prefer a second QLabel under the bar to putting the time into label_. That label holds the caller's own text, such as "Adding...", and rewriting it would mean storing and restoring that text. A format string on the bar is no better, since some styles do not draw bar text. The new label gets a minimum height of one text line, so its row is reserved while it is empty. The window therefore becomes slightly taller even for short work, which is the one visible difference when no estimate appears.

A test can find the label by the object name timeLeft. It should check that the text is empty before a total is set, that it starts with "About" after more than two seconds of steady steps, and that it is empty again after Cancel and during keeping. Matching an exact number would be fragile on a loaded machine. A further case should change the total midway and expect the text to disappear until the new stage has been measured.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -45,6 +46,19 @@
 }
 
 namespace {
+
+// Words for an estimate in milliseconds, rounded up: to 5 seconds at first, to whole minutes above
+// 55 seconds.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 // The progress window: closing it, Esc and Cancel all ask the work to stop;
 // it goes away when the work has ended.
@@ -66,9 +80,14 @@
         button_->setObjectName(QStringLiteral("cancelButton"));
         button_->setDefault(true);
         connect(button_, &QPushButton::clicked, this, &ProgressWindow::askToStop);
+        timeLeft_ = new QLabel(this);
+        timeLeft_->setObjectName(QStringLiteral("timeLeft"));
+        // Keeps its line while empty, so the window does not jump when the estimate appears.
+        timeLeft_->setMinimumHeight(fontMetrics().height());
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        layout->addWidget(timeLeft_);
         layout->addWidget(button_, 0, Qt::AlignRight);
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { showProgress(); });
@@ -92,6 +111,7 @@
             return;
         button_->setEnabled(false);
         label_->setText(QStringLiteral("Cancelling: nothing is kept..."));
+        timeLeft_->clear();
     }
 
     void showProgress()
@@ -99,21 +119,54 @@
         const WorkProgress &progress = progress_;
         const qsizetype total = progress.total();
         if (total > 0) {
+            const qsizetype done = qMin(progress.done(), total);
             bar_->setRange(0, 1000);
             // Shown in thousandths of the total, with done clamped: 100 of 400 gives 250, and 500
             // of 400 gives 1000.
-            bar_->setValue(int(1000 * qMin(progress.done(), total) / total));
+            bar_->setValue(int(1000 * done / total));
+            // The button is disabled once the work is cancelled or storing.
+            if (button_->isEnabled())
+                showTimeLeft(done, total);
         }
         if (progress.isKeeping() && button_->isEnabled()) {
             button_->setEnabled(false);
             label_->setText(QStringLiteral("Storing..."));
-        }
+            timeLeft_->clear();
+        }
+    }
+
+    // Estimates from the pace since the current total was first seen, so the time spent before the
+    // total was known does not count.
+    void showTimeLeft(qsizetype done, qsizetype total)
+    {
+        // A new total or a smaller amount means another stage, with a pace of its own.
+        if (total != measuredTotal_ || done < lastDone_) {
+            measuredTotal_ = total;
+            measuredFrom_ = done;
+            measuring_.start();
+        }
+        lastDone_ = done;
+        const qint64 elapsed = measuring_.elapsed();
+        const qsizetype gained = done - measuredFrom_;
+        // The first two seconds say too little about the pace.
+        if (elapsed < 2000 || gained == 0) {
+            timeLeft_->clear();
+            return;
+        }
+        const qint64 left = qint64(double(elapsed) * double(total - done) / double(gained));
+        timeLeft_->setText(left > 0 ? timeLeftText(left) : QString());
     }
 
     WorkProgress &progress_;
     QLabel *label_;
     QProgressBar *bar_;
     QPushButton *button_;
+    QLabel *timeLeft_;
+    // The stage being timed: its total, the amount done when timing began, and the amount last seen.
+    qsizetype measuredTotal_ = 0;
+    qsizetype measuredFrom_ = 0;
+    qsizetype lastDone_ = 0;
+    QElapsedTimer measuring_;
 };
 
 } // namespace
